The tests for a misbehaving server pass even when the misbehaviour never costs the client its link, so they can succeed without exercising the loss. When a reconnect fails fatally, they also carry on and pile up misleading failures. A link that is not lost should fail the test, and a fatal reconnect failure should end the test's remaining checks.

The comment in `Misbehave` says that every way of misbehaving loses the link, at the latest when a reply wait runs out. The code waits up to 15000 ms for that, but it discards what `WaitFor` returns. The check that follows only compares `IsConnected()` with the presence of a device, and these also agree when the link was never lost. The second weakness is how gtest works: a fatal assertion inside a helper returns from that helper only. A fatal failure in `Reconnect()` therefore does not stop `Misbehave`, the loop over `modes`, or the junk alert test.

Take the mode "garbage" with the value "61.0", and suppose the client wrongly kept its link. Today the wait runs out unnoticed, both sides of the `EXPECT_EQ` are true, and the value can still arrive, so the test passes. With the result checked, the same run fails with "garbage: the link was not lost". Now take "garbage", "cut" and "silent" with a failed reconnect after "garbage". Today the test still sends `set 6 61.0`, waits for a value that cannot arrive, and then starts "cut" without a link. With the failure passed on, it stops after "garbage".

I use `EXPECT_TRUE` for the link loss rather than a fatal assertion, because the server should still be switched back to normal and the comparison of window and device is still worth having. Around `Reconnect()` I use `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a link, and the message names the mode. In the loop I prefer `HasFatalFailure()` with a `break` to the same macro, because the macro would return from the step and skip the `Unregister` of the watcher. Dialog scripts queued by a failed reconnect are probably still waiting too, which is one more reason not to begin another mode.

The existing checks stay, and the wait keeps its limit of 15000 ms. A non-fatal failure, such as a value that does not arrive, still lets the next mode run, because each mode is useful on its own while the client can connect. The new expectation rests on the link loss that the comment already promises for every mode, so it should hold with the present client, but a run of all four modes still has to confirm that.

@@ -389,12 +389,13 @@
             // Every way of misbehaving loses the link, at the latest when a
             // reply wait runs out: a short wait makes that come sooner.
             ShortReplyWait wait(2000);
-            WaitFor([&] { return !app_->GetController()->GetDevice() && !Fe()->IsConnected(); }, 15000);
+            EXPECT_TRUE(WaitFor([&] { return !app_->GetController()->GetDevice() && !Fe()->IsConnected(); }, 15000))
+                << mode << ": the link was not lost";
         }
         // The window says connected exactly while the link is there.
         EXPECT_EQ(Fe()->IsConnected(), app_->GetController()->GetDevice() != nullptr) << mode;
         ASSERT_EQ(server_->Command(silent ? "unmute" : "reply normal"), "ok");
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect()) << "after " << mode;
         ASSERT_EQ(server_->Command("set 6 " + value), "ok");
         EXPECT_TRUE(WaitFor([&] { return watcher.last == value; }, 15000)) << mode << ": " << watcher.last;
     }
@@ -406,7 +407,12 @@
             ASSERT_TRUE(WaitFor(Connected, 20000)) << "not connected";
             Fe()->Register(6, &watcher);
             int n = 60;
-            for (const std::string& mode : modes) Misbehave(mode, std::to_string(++n) + ".0");
+            for (const std::string& mode : modes) {
+                Misbehave(mode, std::to_string(++n) + ".0");
+                // After a fatal failure the next way could start without a
+                // link, or with dialog scripts of the failed reconnect left.
+                if (HasFatalFailure()) break;
+            }
             Fe()->Unregister(6, &watcher);
         });
         Run();
@@ -465,7 +471,7 @@
         server_->Command("alert 207 12345");
         kitdrv::Advance(1000);
         EXPECT_EQ(Fe()->GetStatusBits(), flags);
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect()) << "after the junk alerts";
         ASSERT_EQ(server_->Command("set 6 64.0"), "ok");
         EXPECT_TRUE(WaitFor([&] { return watcher.last == "64.0"; }, 15000)) << watcher.last;
         Fe()->Unregister(6, &watcher);
